The query oracle lets SQLite pick the access path, so it may answer from the secondary indexes in the store file. If such an index disagrees with its table, the oracle can repeat the wrong answer it is meant to expose. Let a fuzzing run set the environment variable FUZZ_ORACLE_PLAN to "scan", so that counts, fetches and limits in force are answered without secondary indexes. Unset, empty or "indexed" must leave the statements as they are today. With any other value the oracle should not become ready, so that a misspelling cannot pass for a scan.

The oracle turns each question into one SQL statement and leaves the access path to SQLite. The count and the fetch in Query name the table plainly after FROM, and so does the statement in LimitsInForce. That lets the planner use any index it finds in the file. The store under test is probably reading the same file, and its table maps declare secondary indexes, so both sides can end up relying on the same index.

This matters because an index is a second copy of part of the table. If the two copies disagree, a statement that goes through the index gives a wrong answer without any error. Suppose the assignments table holds three rows with a given item_id, but an index on item_id has entries for two of them. A count restricted to that item can return 2 from the oracle and 2 from the store, and the comparison passes. The table itself says 3.

SQLite already has a way to ask for this: NOT INDEXED after the table name in the FROM clause. It forbids indexes for that table, including the automatic ones behind UNIQUE and non-integer PRIMARY KEY constraints. Lookup through an INTEGER PRIMARY KEY stays allowed, and that is fine here, because the rowid tree is the table and not a copy of it. So "scan" means that rows come from the table; it does not promise that every row is visited. For the example above the count becomes SELECT count(*) FROM assignments NOT INDEXED WHERE followed by the same condition, and it returns 3.

I considered dropping the indexes on the oracle's connection, but that connection is opened with SQLITE_OPEN_READONLY, and the file belongs to the store as well. Prefixing tested columns with a unary plus would keep WHERE terms off an index, but the ordering terms would need the same treatment, and it would be easy to forget one. One qualifier on the table covers filtering and ordering together.

I do not want to make the scan unconditional. It costs time on every case, and a run with the planner's own choice is still useful, since it exercises the statements as they stand today. A constructor parameter would be the usual place for such a switch, but query_case.cpp builds the oracle once from the store path alone, and a fuzzing run is normally configured from outside the process. An environment variable lets the same binary and the same inputs run both ways, which is exactly what helps when sorting out a mismatch: if it appears only under "scan", the index is the first suspect.

All three statements need the same FROM text, so I build it in one helper, Source, which returns " FROM ", the table name and, for a scan, " NOT INDEXED". With the variable unset, empty or "indexed", the concatenation gives the same SQL text as the present lines, character for character. The placeholders are untouched too, because the qualifier holds none, so the numbering that the binding relies on does not move.

The remaining decision is what a misspelt value does. Treating "scna" as the default would be the worst outcome, because someone would believe that a scan had run. The oracle already has a way to say that it cannot be used, namely a null db_ and so a false Ready(). The constructor therefore returns before it opens anything when the value is unknown, and db_ keeps the null that the header gives it. The drawback is that this looks the same as a store that cannot be opened. I accept that, and the comment on the constructor should name both causes, since today it explains only the failed open.

LimitsInForce deserves the same treatment as Query because its answer depends on order as well as on filtering. It sorts by valid_from and then by the key, both descending, and keeps one row. Take two versions with ids 4 and 6 that share valid_from 5 and match the scope and characteristic. The table gives id 6 for any time from 5 on. If an index used for the lookup lacks the entry for id 6, the present statement can give id 4. Under "scan" the candidates come from the table, and id 6 wins.

I read the variable whenever a statement is built instead of storing the choice. The class has no member for it, and a function-level static would fix the first value seen for the whole process. The lookup is small next to preparing a statement, and a test can switch between the two settings in one process.

A test should check that both settings give equal counts, records and limits on a sound store, including ties on an ordered column, where the key decides. It should also check that unset, empty and "indexed" all leave the oracle ready, and that a value such as "scna" makes Ready() false. The most telling case is a scratch store whose index has deliberately been made to disagree with its table: there "scan" must follow the table. What the planner does by default on such a store is its own choice, so I would not assert it.

@@ -1,6 +1,7 @@
 /* The plain answers: refusal rules, SQL text, binding and serialisation. */
 #include "query_oracle.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "record_store.h"
@@ -61,6 +62,32 @@
         list += (list.empty() ? "" : ", ") + std::string(column.name);
     }
     return list;
+}
+
+// The environment variable that picks how the oracle reaches the rows: "indexed", the same as unset
+// or empty, leaves the choice to SQLite, and "scan" keeps it off the secondary indexes.
+const char kPlanVariable[] = "FUZZ_ORACLE_PLAN";
+
+enum class Plan { Indexed, Scan, Unknown };
+
+// A misspelt value gets a result of its own, so that the constructor can refuse it. Taken for the
+// default, it would let a run pass for a scan that never happened.
+Plan ChosenPlan() {
+    const char* value = std::getenv(kPlanVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "indexed") == 0) return Plan::Indexed;
+    if (std::strcmp(value, "scan") == 0) return Plan::Scan;
+    return Plan::Unknown;
+}
+
+// The FROM clause of every statement here. An index is a second copy of part of its table, and the
+// store may read the same one, so an index that disagrees with the table could mislead both sides
+// alike. NOT INDEXED takes the rows from the table itself. It still allows a lookup by an INTEGER
+// PRIMARY KEY, which is no copy but the table's own tree. The clause holds no placeholder, so the
+// numbering in Query and LimitsInForce is the same under either plan.
+std::string Source(const TableMap& table) {
+    std::string source = " FROM " + std::string(table.name);
+    if (ChosenPlan() == Plan::Scan) source += " NOT INDEXED";
+    return source;
 }
 
 // The first pass takes ordered columns that also carry a test, the second those that only order.
@@ -113,8 +140,10 @@
 }  // namespace
 
 // A failed open can still hand back a connection that has to be closed. Resetting db_ to null is
-// what makes Ready() false, so callers should ask it before they query.
+// what makes Ready() false then. An unknown plan has the same effect: nothing is opened and db_
+// stays null. Callers should ask Ready() before they query.
 QueryOracle::QueryOracle(const std::string& storePath) {
+    if (ChosenPlan() == Plan::Unknown) return;
     if (storePath.empty() || sqlite3_open_v2(storePath.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -149,8 +178,10 @@
         if (test == 0) continue;
         where += (where.empty() ? " WHERE " : " AND ") + std::string(table->byColumn[column]->name) + Operator(test);
     }
-    const std::string sql = mode == QUERY_COUNT ? "SELECT count(*) FROM " + std::string(table->name) + where
-                                                : "SELECT " + RecordColumns(*table) + " FROM " + table->name + where +
+    // Under a scan the qualifier covers the ordering too: SQLite sorts the rows itself instead of
+    // reading them in the order of an index.
+    const std::string sql = mode == QUERY_COUNT ? "SELECT count(*)" + Source(*table) + where
+                                                : "SELECT " + RecordColumns(*table) + Source(*table) + where +
                                                       Order(*table, conditions) + " LIMIT ?";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -191,7 +222,9 @@
 bool QueryOracle::LimitsInForce(const TableMap& table, int32_t scopeId, int32_t characteristicId, int32_t time,
                                 std::vector<unsigned char>& record) {
     record.clear();
-    const std::string sql = "SELECT " + RecordColumns(table) + " FROM " + table.name +
+    // An index that lacks the newest version would make an older one win here, so this lookup
+    // follows the chosen plan as well.
+    const std::string sql = "SELECT " + RecordColumns(table) + Source(table) +
                             " WHERE scope_id = ? AND characteristic_id = ? AND valid_from <= ? ORDER BY valid_from "
                             "DESC, " + table.key + " DESC LIMIT 1";
     sqlite3_stmt* statement = nullptr;
